Simplify the start-up code in CVeltrinApp::InitInstance. A bad "--data" argument and a data folder that cannot be made are detected before QApplication exists but reported after it. In between, the outcome travels in several local variables whose meaning depends on the order in which they are tested. The message box arguments are also spelled out three times, and application settings and dialog clean-up sit inline among the start-up steps. We want each outcome decided in one place and the function readable as a sequence of steps. Message texts, exit codes and the order of start-up must stay as they are.

InitInstance has to settle the data folder before QApplication exists, because the record files are read while the window system starts. Messages can only be shown later, so whatever goes wrong early has to be remembered. Today it is remembered in badArgument, choice and state, and the code that shows the messages works out from those three what happened.

The awkward part is that DataFolderState::Failed has two meanings here. It is what PrepareDataFolder returns when the folder could not be made, but the conditional expression also assigns it when badArgument is not empty, although no folder was tried. The later code is only correct because it tests badArgument first. If the two checks were swapped, a bad argument would produce the message about a folder that cannot be created and exit code 1 instead of 2. Nothing in the types or the comments warns about that.

I want the decision, the text and the exit code to be made together, where the cause is known. A file-local function, OpenDataFolder, takes the arguments without the program's name and returns a small struct, DataFolderStart. It holds the problem text, which is empty when the folder is ready, the exit code that belongs to the problem, and whether the folder was created just now. Those are the only facts about the outcome that the rest of InitInstance uses.

Inside that function each failure becomes an early return. A bad argument returns its own text with exit code 2, before any folder is chosen. A failed PrepareDataFolder returns the "Cannot create the data folder" text with exit code 1. Only after both checks does it call SetDataFolderChoice, which matches the present condition that skips the call when the state is Failed. One small difference is that ChooseDataFolder no longer runs after a bad argument. Its result is not used in that case today, since the bad-argument box shows only badArgument, so a user sees no difference.

Take a start with "--data" and no folder after it. Under the present lines DataArgument fills badArgument, state becomes Failed without a call to PrepareDataFolder, and locked is false. Once QtServices exists, the first check shows badArgument and returns 2. Under the new lines problem holds that same text and exitCode is 2, so locked is again false, and the single check shows the text and returns 2.

Now take "--data=/proc/x", assuming the system refuses to create that folder. Today badArgument is empty and PrepareDataFolder gives Failed, so the second check shows Cannot create the data folder "/proc/x". and returns 1. With the new lines OpenDataFolder builds the same sentence from choice.folder and pairs it with 1. The check after QtServices no longer needs to know which of the two failures it is reporting.

A first start follows the third field. When PrepareDataFolder returns Created, the present code passes the comparison with DataFolderState::Created to reading->Finish. The new code makes that comparison inside OpenDataFolder and passes start.created, so Finish gets true for a new folder and false for an existing one, as it does now. The lock condition changes from a comparison with Failed to a test that problem is empty. The two are equivalent because both failure returns carry a non-empty text: one is only reached when badArgument is not empty, and the other starts with a fixed sentence.

The three message boxes all pass the caption "Veltrin", the exclamation icon and the OK button. Messages already has fileError, which calls show with exactly those values, so I use it instead of writing another wrapper. Because fileError forwards to the virtual show, a Messages implementation installed through QtServices or by a test still receives the same call. The box about a running program that does not answer keeps its text and is still shown only when QtSingleInstance::notifyRunning returns false.

The settings made right after QApplication is constructed move into SetUpApplication: the application name, the desktop file name, the quit rule, the window icon and the icon theme. Their order stays the same, and they still run before QtServices is created. They are all static calls or free functions, so the helper needs no reference to the application object. The QApplication itself has to stay a local variable of InitInstance, because its lifetime must cover everything created after it.

The lambda connected to endRequested becomes DismissDialogs. It still sets the ending flag first, so that later questions are no longer shown, and then rejects each visible top-level QDialog. I name it after what it does rather than after the start-up phase, because the connection itself is not limited to that phase. I connect it by its address, which selects Qt's connect form for plain functions, and like the lambda it has no context object. The comment above the watcher explains why a signal during the start must not write anything, and it remains true.

I considered going further and wrapping the lock, AppData and the read-ahead in a start-up object. I decide against it because their destruction order on the early returns follows from their order as locals, and moving them would put that at risk for little gain. Throwing exceptions for the two failures is also a poor fit: the message has to wait until QApplication and QtServices exist, so the exception would have to be caught and stored anyway. A returned value says the same thing more directly.

The helpers go into an anonymous namespace inside veltrin, so the class declaration and its one public function are untouched. The program's main returns the result of InitInstance directly, which makes the exit codes part of what a shell or a desktop sees. That is the main reason to keep 2, 1 and 0 exactly as they are. std::min stays in use where the program's name is skipped, so the argument range still behaves when argc is 0.

Since the helpers are local to the file, tests have to start the program rather than call them. They should pin down that "--data" without a folder exits with 2 and shows the argument error, and that a folder that cannot be made exits with 1 and is named in the message. A further case should check that a second start over the same folder exits with 0, and shows its box only when the running program does not answer. Finally, a start with a new folder should reach Finish with true, and one with an existing folder with false. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -26,25 +26,65 @@
 
 namespace veltrin {
 
+namespace {
+
+// How opening the data folder ended: ready, or with a problem to tell the
+// user and the exit code that goes with it.
+struct DataFolderStart {
+    std::string problem;  // empty when the folder is ready
+    int exitCode = 0;
+    bool created = false;  // made just now: a first start
+};
+
+// Chooses the data folder by the arguments (the program's name not included)
+// and the environment, makes it where it is missing, and keeps the choice.
+// Shows nothing: messages cannot be shown yet.
+DataFolderStart OpenDataFolder(const std::vector<std::string>& arguments) {
+    std::string badArgument;
+    const std::string requested = DataArgument(arguments, &badArgument);
+    if (!badArgument.empty()) return {badArgument, 2, false};
+    const DataFolderChoice choice =
+        ChooseDataFolder(ExecutablePath(), requested, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const DataFolderState state = PrepareDataFolder(choice.folder);
+    if (state == DataFolderState::Failed)
+        return {"Cannot create the data folder \"" + choice.folder + "\".", 1, false};
+    SetDataFolderChoice(choice);
+    return {std::string(), 0, state == DataFolderState::Created};
+}
+
+// What the application object is told before any window is made.
+void SetUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("Veltrin"));
+    // Desktops match the window to its menu entry by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral(VELTRIN_APP_ID));
+    QApplication::setQuitOnLastWindowClosed(false);  // hiding in the tray is not quitting
+    QApplication::setWindowIcon(ApplicationIcon());
+    UseProgramIconTheme();
+}
+
+// Lets nothing wait for the user any longer: open dialogs are rejected, and
+// later messages are not shown.
+void DismissDialogs() {
+    QtMessages::setEnding(true);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 int CVeltrinApp::InitInstance(int argc, char** argv) {
     PrepareDocumentEngine();
 
     // The data folder is chosen and locked before the window system starts,
     // so that its files are read meanwhile; what goes wrong is told once
     // messages can be shown.
-    std::string badArgument;
-    const std::string requested =
-        DataArgument(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), &badArgument);
-    const DataFolderChoice choice =
-        ChooseDataFolder(ExecutablePath(), requested, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    const DataFolderState state =
-        badArgument.empty() ? PrepareDataFolder(choice.folder) : DataFolderState::Failed;
-    if (state != DataFolderState::Failed) SetDataFolderChoice(choice);
+    const DataFolderStart start =
+        OpenDataFolder(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     // One program per data folder: a second start hands over to the first
     // and ends without loading or writing anything.
     const std::string dataFolder = DataFolder();
     InstanceLock lock;
-    const bool locked = state != DataFolderState::Failed && lock.acquire(dataFolder);
+    const bool locked = start.problem.empty() && lock.acquire(dataFolder);
     AppData data;
     std::optional<RecordsReadAhead> reading;
     if (locked) {
@@ -59,46 +99,31 @@
                                     : nullptr;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Veltrin"));
-    // Desktops match the window to its menu entry by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(VELTRIN_APP_ID));
-    QApplication::setQuitOnLastWindowClosed(false);  // hiding in the tray is not quitting
-    QApplication::setWindowIcon(ApplicationIcon());
-    UseProgramIconTheme();
+    SetUpApplication();
 
     QtServices services;
 
-    if (!badArgument.empty()) {
-        messages().show(badArgument, "Veltrin", Messages::Icon::Exclamation, Messages::Buttons::Ok);
-        return 2;
-    }
-    if (state == DataFolderState::Failed) {
-        messages().show("Cannot create the data folder \"" + choice.folder + "\".", "Veltrin",
-                        Messages::Icon::Exclamation, Messages::Buttons::Ok);
-        return 1;
+    if (!start.problem.empty()) {
+        messages().fileError(start.problem);
+        return start.exitCode;
     }
     const QString key = QString::fromStdString(InstanceLock::keyFor(dataFolder));
     if (!locked) {
         if (!QtSingleInstance::notifyRunning(key))
-            messages().show("Veltrin is already running with the data folder \"" + dataFolder +
-                                "\", but does not answer.",
-                            "Veltrin", Messages::Icon::Exclamation, Messages::Buttons::Ok);
+            messages().fileError("Veltrin is already running with the data folder \"" + dataFolder +
+                                 "\", but does not answer.");
         return 0;
     }
     // A signal before the window exists ends the start without writing:
     // the data may be only partly loaded.
     QtSignalWatcher watcher;
-    QObject::connect(&watcher, &QtSignalWatcher::endRequested, [] {
-        QtMessages::setEnding(true);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-    });
+    QObject::connect(&watcher, &QtSignalWatcher::endRequested, &DismissDialogs);
 
     // The GL driver a window shown at start loads as it is first made is
     // loaded while this thread would only wait for the files. Not on a
     // thread of its own: the loader serves one thread at a time, and the
     // window being built would wait for it.
-    reading->Finish(state == DataFolderState::Created, warmUp);
+    reading->Finish(start.created, warmUp);
     if (watcher.received()) return 0;
 
     const QStringList arguments = QApplication::arguments();
